The same address can stand twice among a message's recipients, for instance once in To and once in Cc. If the server takes the first mention but postpones the second with "too many recipients", the second is opened again for a further transaction, so that person gets the mail twice. If that transaction fails, an address that already has the mail is noted as not having got it. A postponed mention of an address that has been delivered should count as delivered. When the message is over, mentions of one address left with the same outcome should be noted once.

The state array works by position in the recipient list, and nothing in this file compares one entry with another. That is fine while every address appears once. The list keeps duplicates by contract, though: mailAddRecipients says that duplicates stay, and mailCreate fills the list from To and then from Cc. Two positions can therefore stand for one mailbox and end in different states.

The harmful case needs a server that limits recipients per transaction. It takes the first mention, answers the later ones with "too many recipients", and accepts the data. smtpRecipientsStep then moves SMTP_RCPT_TAKEN to SMTP_RCPT_DELIVERED, and a second call moves SMTP_RCPT_POSTPONED to SMTP_RCPT_OPEN. The caller compares the result of the second call with 0 to learn whether anyone is left. A repeated address counts as someone left, so it is named again and gets a second copy.

Take three recipients, where the third repeats the first, and a server that takes two per transaction. Before the data is accepted the states are 1, 1, 4. Today the step to delivered returns 2 and leaves 2, 2, 4, and the step to open returns 1 and leaves 2, 2, 0. With the change the first step still returns 2 but leaves 2, 2, 2. The second step then returns 0, and no further transaction is needed.

The right moment to close the repeat is the step into SMTP_RCPT_DELIVERED, because only then is it certain that the mailbox has the mail. Doing it when the server merely takes the first mention would be wrong, since the data can still be refused and both mentions would then still lack the mail. I could also drop duplicates before the dialogue starts, but that would change which RCPT TO commands an ordinary message sends. I want a message that fits in one transaction to look the same on the wire as it does now.

I run the new pass after the loop in smtpRecipientsStep, and only when something moved and the target is SMTP_RCPT_DELIVERED. The return value therefore still counts exactly the recipients that were in the from state, which is what the header promises. A non-zero count also guarantees that the state array and the recipient list exist, so the pass needs no checks for them. It compares addresses only for entries that are open or postponed, so a message delivered whole in one transaction costs one short walk and no string comparison.

Comparing two addresses needs some care. Domains are case-insensitive, so strEqualNoCase suits the part from the last "@" onward. The local part belongs to the receiving server, which may distinguish case, so I compare it byte for byte. The two possible mistakes do not weigh the same: treating one mailbox as two costs a duplicate mail, while treating two mailboxes as one loses a mail. A null entry, which StringList allows, matches nothing. An address without "@" is compared exactly over its whole length.

smtpSettleRecipients has a related weakness. It passes every leftover position to mailNoteRecipient, so an address left over twice is noted twice, probably giving two entries on the message. Suppose the first recipient is delivered, and the second and third name one other mailbox and are both postponed. If the connection then fails with failClass 0, today's loop notes that mailbox as deferred two times. The new loop notes it at the second position and skips the third, because an earlier leftover has the same address and the same verdict.

The verdict has to be part of that comparison. A recipient in SMTP_RCPT_TAKEN with failClass '5' is noted as refused, while one that is still postponed is noted as deferred. If two mentions of one address end up on different sides of that line, I keep both notes, as today. Merging them would mean choosing between refused and deferred, and that is a separate question. To make the comparison readable I move the two existing conditions into small helpers, leftOver and refusedWithData, with the same meaning they have in the loop now.

I leave SMTP_RCPT_DEFERRED and SMTP_RCPT_REFUSED alone in both places. The settling loop already skips them, probably because the dialogue notes them with the server's own reply when it arrives. Turning such a state into delivered would not withdraw that note, and mailForgetDeferred drops every deferred recipient rather than one. The state and the record would then disagree.

Nothing outside the file has to change. The signatures and state numbers stay the same, and the failure text is still deliveryText or the fixed sentence. What a caller can notice is one transaction fewer when only repeats were postponed, and one note fewer for a repeated leftover. If noting fails for lack of memory, rc is still -1, and the caller still marks the message uncertain.

A test should pin down the 1, 1, 4 case with both return values, and the same case with the domain of the repeat in another letter case. It should also check that a local part differing only in case stays postponed and is then opened. For settling, it should check that two leftover mentions give one deferred recipient, and that with failClass '5' a taken mention and a postponed mention of one address still give one refused and one deferred.

@@ -1,11 +1,14 @@
 /* smtp_recipients.cpp - where each recipient of the message in flight stands: named, taken,
  * delivered, kept back by a 4xx, left for the next transaction after "too many recipients",
- * refused; and, when the message is over, what that leaves recorded on it. */
+ * refused; and, when the message is over, what that leaves recorded on it. An address may be
+ * listed more than once: once it has the mail, a mention not yet taken has it too. */
 #include "mail/smtp_engine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mail/mail_internal.h"
+#include "support/strops.h"
 
 namespace
 {
@@ -14,6 +17,54 @@
 {
     const StringList *list = txn->message != nullptr ? txn->message->recipients : nullptr;
     return list != nullptr ? list->count : 0;
+}
+
+// The same mailbox: the domain in any case, the local part exactly as written.
+bool sameMailbox(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    const char *at = strrchr(a, '@');
+    size_t local = at != nullptr ? (size_t)(at - a) : strlen(a);
+    return strncmp(a, b, local) == 0 && strEqualNoCase(a + local, b + local) != 0;
+}
+
+// A mention still to be named whose address has the mail already is delivered with it.
+void settleRepeats(SmtpTransaction *txn)
+{
+    char **items = txn->message->recipients->items;
+    int count = recipientCount(txn);
+    for (int i = 0; i < count; i++) {
+        unsigned char *state = &txn->recipientStates[i];
+        if (*state != SMTP_RCPT_OPEN && *state != SMTP_RCPT_POSTPONED) continue;
+        for (int j = 0; j < count && *state != SMTP_RCPT_DELIVERED; j++)
+            if (txn->recipientStates[j] == SMTP_RCPT_DELIVERED && sameMailbox(items[i], items[j]))
+                *state = SMTP_RCPT_DELIVERED;
+    }
+}
+
+// Neither delivered nor answered with a 4xx or 5xx of its own.
+bool leftOver(const SmtpTransaction *txn, int recipient)
+{
+    int state = smtpRecipientState(txn, recipient);
+    return txn->message->recipients->items[recipient] != nullptr && state != SMTP_RCPT_DELIVERED &&
+           state != SMTP_RCPT_DEFERRED && state != SMTP_RCPT_REFUSED;
+}
+
+// Taken by a transaction whose data was refused for good; any other left over is still to be tried.
+bool refusedWithData(const SmtpTransaction *txn, int recipient)
+{
+    return smtpRecipientState(txn, recipient) == SMTP_RCPT_TAKEN && txn->failClass == '5';
+}
+
+// An earlier mention of the address is left over with the same outcome.
+bool notedBefore(const SmtpTransaction *txn, int recipient)
+{
+    char **items = txn->message->recipients->items;
+    for (int i = 0; i < recipient; i++)
+        if (leftOver(txn, i) && refusedWithData(txn, i) == refusedWithData(txn, recipient) &&
+            sameMailbox(items[i], items[recipient]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,6 +97,7 @@
         txn->recipientStates[i] = static_cast<unsigned char>(to);
         moved++;
     }
+    if (moved > 0 && to == SMTP_RCPT_DELIVERED) settleRepeats(txn);
     return moved;
 }
 
@@ -78,14 +130,9 @@
     const char *why = m->deliveryText != nullptr ? m->deliveryText : "The message was not sent.";
     int rc = 0;
     for (int i = 0; i < recipientCount(txn); i++) {
-        int state = smtpRecipientState(txn, i);
+        if (!leftOver(txn, i) || notedBefore(txn, i)) continue;
         const char *address = m->recipients->items[i];
-        if (address == nullptr || state == SMTP_RCPT_DELIVERED || state == SMTP_RCPT_DEFERRED ||
-            state == SMTP_RCPT_REFUSED)
-            continue;
-        // taken by a transaction whose data was refused for good, else still to be tried
-        bool refused = state == SMTP_RCPT_TAKEN && txn->failClass == '5';
-        if (mailNoteRecipient(m, address, why, refused) != 0) rc = -1;
+        if (mailNoteRecipient(m, address, why, refusedWithData(txn, i)) != 0) rc = -1;
     }
     return rc;
 }
